The backup command reports a backup as saved once WriteBackup returns, but nothing reads the finished archive back. Anyone who wants that assurance must run verify separately and pass it the name that backup chose. Let `backup --verify`, with or without `-o`, read the new backup back and report it just as verify does, with the same exit status. If the written backup cannot be verified, say on the error stream that it was made but its verification failed. Without `--verify`, backup must behave as it does today. The output of verify and restore must not change.

Today backup accepts only `-o` with a value. After takeOption has run, any argument that is left makes the command return WrongUsage. When WriteBackup succeeds, the command prints the "Mentve" line with the archive name, the file count and the two sizes, and then returns Success. That status says that the archive was written, not that it can be read and matches its manifest.

The check itself already exists. The verify command calls VerifyBackup, prints the findings and a summary line, and returns Failure if there is any finding. What is missing is a way to get both steps from one call. This matters most for an unattended backup to the default path, because that name comes from the current time and a script would have to pick it out of the Hungarian "Mentve" line before it could call verify.

I considered calling the verify function from backup with a one-element list holding the archive name. That does not fit well, because verify first applies its own argument rules, including hasUnknownOption, to something that is no longer a command-line argument. It also returns a plain Failure both for findings and for a FileError, so backup could not tell a deviating examination file from an archive that does not read back. I therefore move the body of verify into printVerification, which takes the archive name and lets a FileError through to its caller.

Backup then calls verifyWritten, which wraps printVerification in its own try block. This inner block is needed because the catch clause in backup reports error.file() as it stands, and that name may be empty. For an archive that is being read back, the right fallback is the archive's name, which is the rule that verify and restore already follow. I put that rule in reportBackupFailure and use it in all three places, so it is written once.

The two kinds of failure also leave different things on disk. WriteBackup is declared to leave no file behind when it fails, whereas a failed read-back happens after the archive has been put in its place. A user who sees only a failure line could not tell which of these occurred. So verifyWritten follows the failure line with "A mentés elkészült, de az ellenőrzése nem sikerült." on the error stream, much as restore follows its own failures with the note that the installation did not change. I do not delete the archive: the failure may be a passing read error, and removing the only copy is not a decision for this command.

Findings are a different case. They are format deviations in the examination files, and the archive has still been read back completely. In that case printVerification prints the same summary as verify does, and backup returns Failure without the extra note. One could argue that a backup of slightly irregular files has still succeeded, but the promise of `--verify` is easiest to rely on if its status equals that of a separate verify run. Anyone who does not want this strictness can leave the option out.

The order of argument handling needs care. takeOption runs first, and only then do I look for `--verify`. With `backup -o --verify`, takeOption probably consumes `--verify` as the value of `-o`, so the call writes to a file of that name today. Looking for the flag first would leave `-o` without a value and turn that call into wrong usage. Keeping takeOption first preserves the present result.

For the flag itself I use removeOne on the QStringList rather than takeFlag. removeOne takes out a single occurrence and returns whether it found one. A repeated `--verify` therefore stays in args and is rejected by the existing isEmpty test, which suits the strict argument rules. The declaration of takeFlag does not say what happens to a repeated flag, so its behaviour would have to be checked first. A form such as `--verify=x` is also left in args and remains wrong usage.

The "Mentve" line is still printed before the read-back starts. Because reading a large archive may take a while and a QTextStream buffers its text, verifyWritten flushes io.out first. The user then sees that the file is written and what it is called, and that line comes ahead of any failure text on the error stream. Without `--verify` there is no new flush, and backup reaches the same return of Success.

As an example, take `backup -o m.tar.zst --verify` with 12 files of 3 400 000 bytes in total and no deviations. Under the present code `--verify` is left in args, so the call returns WrongUsage, which is 2, and writes nothing. Under the new code it prints the "Mentve" line and then, after the archive name, ": 12 fájl, 3,4 MB, minden ellenőrzőösszeg egyezik; rendben", and returns 0. With one finding, the finding is printed before that summary, the summary ends with "; a vizsgálati fájlokban 1 eltérés a formátumtól", and the status is 1.

The comment at the top states the argument rules for backup, so it has to mention the new option. The synopsis that the tool prints after wrong usage is probably kept elsewhere, and it still has to be checked and extended separately. The signatures of backup, verify and restore stay as they are, so the code that dispatches the commands is not affected.

A test should pin down that `backup --verify` prints the "Mentve" line followed by the same text and status that verify gives for that archive, with `-o` and with the default path. It should cover an examination file with a deviation, which must give Failure without the extra note on the error stream. It should also check that a doubled `--verify` is wrong usage and that a plain backup prints only its one line. The failed read-back is harder to provoke, because the archive would have to be damaged between writing and reading, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup, verify and restore batch commands on top of WriteBackup, VerifyBackup and
  * RestoreBackup. Their results become Hungarian lines on the standard output, and any FileError
- * becomes a failure line and Failure. The arguments are strict: backup takes only an optional -o,
- * and verify and restore take exactly one backup file.
+ * becomes a failure line and Failure. The arguments are strict: backup takes only an optional -o
+ * and an optional --verify, which reads the new backup back as the verify command does, and verify
+ * and restore take exactly one backup file.
  */
 #include "cli/batch.h"
 #include "cli/progressbar.h"
@@ -30,14 +31,57 @@
         io.out << finding << '\n';
 }
 
+// Reports a failure while working on a backup. A FileError that carries no file name is reported
+// under the backup's own name.
+void reportBackupFailure(Streams& io, const QString& archive, const FileError& error)
+{
+    reportFailure(io, error.file().isEmpty() ? archive : error.file(), error);
+}
+
+// Reads the backup back, prints its findings and the summary line, and returns the exit status.
+// Throws FileError when the backup does not read back.
+int printVerification(Streams& io, const QString& archive)
+{
+    const BackupReport report = VerifyBackup(archive);
+    printFindings(io, report);
+    io.out << QStringLiteral("%1: %2 fájl, %3, minden ellenőrzőösszeg egyezik")
+                  .arg(archive)
+                  .arg(report.files)
+                  .arg(sizeText(report.bytes));
+    io.out << (report.findings.isEmpty()
+                   ? QStringLiteral("; rendben\n")
+                   : QStringLiteral("; a vizsgálati fájlokban %1 eltérés a formátumtól\n")
+                         .arg(report.findings.size()));
+    // The findings are format deviations in the examination files. Any one of them turns the
+    // exit status into Failure, even though the backup itself read back.
+    return report.findings.isEmpty() ? Success : Failure;
+}
+
+// Verifies a backup that was just written and returns the exit status.
+int verifyWritten(Streams& io, const QString& archive)
+{
+    // Reading a large backup takes time, so the line that names it is shown before that starts.
+    io.out.flush();
+    try {
+        return printVerification(io, archive);
+    } catch (const FileError& error) {
+        reportBackupFailure(io, archive, error);
+        // Unlike a failed write, this failure leaves the backup in its place.
+        io.err << QStringLiteral("A mentés elkészült, de az ellenőrzése nem sikerült.\n");
+        return Failure;
+    }
+}
+
 } // namespace
 
 int backup(QStringList args, Streams& io)
 {
     bool wrong = false;
     const std::optional<QString> output = takeOption(args, QStringLiteral("-o"), wrong);
-    // No positional argument is allowed. An -o with an empty value is wrong usage; it does not
-    // fall back to the default path.
+    // Looked for after -o, so that whatever follows -o stays its value.
+    const bool readBack = args.removeOne(QStringLiteral("--verify"));
+    // No positional argument is allowed, and no second --verify. An -o with an empty value is
+    // wrong usage; it does not fall back to the default path.
     if (wrong || !args.isEmpty() || (output && output->isEmpty()))
         return WrongUsage;
     try {
@@ -58,6 +102,8 @@
                       .arg(summary.archive)
                       .arg(summary.files)
                       .arg(sizeText(summary.bytes), sizeText(summary.archiveBytes));
+        if (readBack)
+            return verifyWritten(io, summary.archive);
         return Success;
     } catch (const FileError& error) {
         reportFailure(io, error.file(), error);
@@ -70,22 +116,9 @@
     if (args.size() != 1 || hasUnknownOption(args))
         return WrongUsage;
     try {
-        const BackupReport report = VerifyBackup(args.first());
-        printFindings(io, report);
-        io.out << QStringLiteral("%1: %2 fájl, %3, minden ellenőrzőösszeg egyezik")
-                      .arg(args.first())
-                      .arg(report.files)
-                      .arg(sizeText(report.bytes));
-        io.out << (report.findings.isEmpty()
-                       ? QStringLiteral("; rendben\n")
-                       : QStringLiteral("; a vizsgálati fájlokban %1 eltérés a formátumtól\n")
-                             .arg(report.findings.size()));
-        // The findings are format deviations in the examination files. Any one of them turns the
-        // exit status into Failure, even though the backup itself read back.
-        return report.findings.isEmpty() ? Success : Failure;
+        return printVerification(io, args.first());
     } catch (const FileError& error) {
-        // A FileError that carries no file name is reported under the backup's own name.
-        reportFailure(io, error.file().isEmpty() ? args.first() : error.file(), error);
+        reportBackupFailure(io, args.first(), error);
         return Failure;
     }
 }
@@ -106,7 +139,7 @@
             io.out << QStringLiteral("A korábbi telepítés megmaradt: %1\n").arg(result.keptFolder);
         return Success;
     } catch (const FileError& error) {
-        reportFailure(io, error.file().isEmpty() ? args.first() : error.file(), error);
+        reportBackupFailure(io, args.first(), error);
         // Every restore failure is followed by the note that the installation did not change.
         io.err << QStringLiteral("A telepítés nem változott.\n");
         return Failure;
